The start-up and idle benchmarks can publish figures for a process that never ran. If the demo crashes or quits during the idle measurement, the result is a flattering share of about zero percent of a core instead of an error. If the demo or an anchor program cannot be started at all, the clean-up signals far more than the benchmark's own children. A missing `/bin/true` also yields a meaningless ratio or a hang. A benchmark should end with a clear error when its demo or its anchor did not start or did not keep running, and should stop only processes it started.

The idle benchmark starts the demo and a `/bin/sleep`, waits, samples `cpuTicks` for both, sleeps five seconds, samples again, and then kills and reaps both. Its one safeguard is the test `d0 < 0 || d1 < 0`, which reports that the demo did not keep running. That test is meant to catch a demo that dies, but it cannot do so, because of the moment at which the samples are taken.

Both samples are read before `reap` is called. On Linux an exited child that has not been waited for remains in `/proc` as a zombie, and its `stat` line still carries the `utime` and `stime` it had accumulated. At present `cpuTicks` only checks that there are more than 12 fields and then adds `fields[11]` and `fields[12]`. It therefore returns a normal, non-negative number for a dead process, and the number no longer changes.

Take a demo that uses 3 ticks and exits during the first 1.5 seconds. Under the present lines `d0` is 3 and `d1` is 3, so neither is negative and `demo_core_percent` comes out as 0.0. That is the best possible idle figure, earned by a program that is not there. With the state field checked, both samples are -1 and the existing message "the demo did not keep running" is reported. If the demo dies inside the five-second window instead, `d0` is a real count and `d1` is -1, which leads to the same error.

The comment in `cpuTicks` already says that the list starts at the 3rd field of the `stat` line, and that field is the process state. So `fields[0]` is all I need, and "Z" is the value for a zombie. I considered calling `waitpid` with `WNOHANG` in the benchmark instead, but that would collect the child early, and the later `reap` would then wait for a pid that is already gone. Reading the state keeps the question of whether the process still runs in the place that reads its CPU time, and it serves the demo and the sleep alike.

The second problem is a child that never starts. `spawn` probably leaves the pid at -1 in that case, and the idle benchmark passes `demo.pid` and `idle.pid` to `kill` without a check. For `kill`, a pid of -1 does not mean "no process"; it addresses every process the user is allowed to signal. A wrong demo path would thus send SIGKILL across the developer's whole session. Passing -1 on to `reap` is wrong too, since `waitpid` presumably receives it and takes it to mean any child, which could include an X server the benchmark started itself.

I put that rule into one small helper, `stop`, which does nothing for a child whose pid is not positive and otherwise kills and reaps it. The idle benchmark also checks both pids straight after spawning. If either is negative, it stops whichever one did start, names the one that did not, and returns without sitting through the waits. The helper's guard is needed even with that check, because the failure branch itself calls it on both children. Its SIGKILL matches what the benchmark already sends.

The anchors need the same honesty. The present code never looks at `i0` and `i1`, so if the sleep cannot be sampled, both are -1 and `sleep_core_percent` is computed as 0. A sleep that exits early gives two equal counts and also a zero. With the state check in place I only have to test these two values as well, and I do so after the demo's test, so that a failing demo is still reported first.

`trueStart` has the same weakness in the first-frame benchmark. It reaps `c.pid` without checking it and ignores the exit status. If `/bin/true` is absent and there are no other children, the wait returns at once and the anchor is merely the cost of a failed spawn, which distorts the ratio built on it. If an X server is running as a child, the wait probably blocks until that server exits. I make the function return -1 when the program does not start or does not exit with status 0, and `firstFrame` reports this before it launches the demo.

For a healthy run the measurement should not move. In `trueStart` the elapsed time is still taken right after `reap`, and the status is judged afterwards, so only a trivial pid comparison falls inside the timed span. The demo is still started after the anchor in each iteration. The five-second window, the tick arithmetic and the counter names in the idle benchmark remain as they are.

This is worth checking by hand with small stand-in programs in place of the demo. One that exits immediately should produce the "did not keep running" error, with neither idle counter reported. One that exits about three seconds in should give the same result, which exercises the second sample rather than the first. A path that does not exist should produce the "did not start" error promptly and leave unrelated processes alive; given what the present lines do, that case belongs in a container or under a throwaway account.

@@ -67,6 +67,14 @@
     return status;
 }
 
+// Kills and reaps a child. One that never started has pid -1, which kill() and waitpid()
+// would take for every process and any child, so it is left alone.
+void stop(const Child& c) {
+    if (c.pid <= 0) return;
+    kill(c.pid, SIGKILL);
+    reap(c.pid);
+}
+
 // Reads the child's output until a line equal to marker; false at its end.
 bool readUntil(int fd, const std::string& marker) {
     std::string buf;
@@ -155,11 +163,14 @@
     return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// The anchor; -1 when /bin/true did not start or did not succeed.
 double trueStart(const std::vector<std::string>& env) {
     auto start = Clock::now();
     Child c = spawn({"/bin/true"}, env, false);
-    reap(c.pid);
-    return ms(Clock::now() - start);
+    if (c.pid < 0) return -1;
+    int status = reap(c.pid);
+    double t = ms(Clock::now() - start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
 double median(std::vector<double> v) {
@@ -185,7 +196,12 @@
     }
     std::vector<double> demo, anchor;
     for (auto _ : state) {
-        double a = trueStart(env), d = startToFirstFrame(env);
+        double a = trueStart(env);
+        if (a < 0) {
+            state.SkipWithError("the anchor /bin/true did not run");
+            return;
+        }
+        double d = startToFirstFrame(env);
         if (d < 0) {
             state.SkipWithError("the demo did not present its first frame");
             return;
@@ -219,8 +235,12 @@
         if (j == std::string::npos) break;
         i = j + 1;
     }
-    // utime and stime are the 14th and 15th fields; the list starts at the 3rd.
-    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+    // utime and stime are the 14th and 15th fields; the list starts at the 3rd, the state.
+    if (fields.size() <= 12) return -1;
+    // A child that has exited stays here as a zombie until it is reaped, its times intact;
+    // they would pass for those of a perfectly idle process.
+    if (fields[0] == "Z") return -1;
+    return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 void BM_SdlIdleFiveSeconds(benchmark::State& state) {
@@ -237,18 +257,27 @@
     for (auto _ : state) {
         Child demo = spawn({W16_DEMO_PROGRAM}, env, false);
         Child idle = spawn({"/bin/sleep", "30"}, env, false);
+        if (demo.pid < 0 || idle.pid < 0) {
+            stop(demo);
+            stop(idle);
+            state.SkipWithError(demo.pid < 0 ? "the demo did not start"
+                                             : "the anchor /bin/sleep did not start");
+            return;
+        }
         usleep(1500 * 1000); // started and painted
         long d0 = cpuTicks(demo.pid), i0 = cpuTicks(idle.pid);
         auto start = Clock::now();
         usleep(5000 * 1000);
         double seconds = ms(Clock::now() - start) / 1000;
         long d1 = cpuTicks(demo.pid), i1 = cpuTicks(idle.pid);
-        kill(demo.pid, SIGKILL);
-        kill(idle.pid, SIGKILL);
-        reap(demo.pid);
-        reap(idle.pid);
+        stop(demo);
+        stop(idle);
         if (d0 < 0 || d1 < 0) {
             state.SkipWithError("the demo did not keep running");
+            return;
+        }
+        if (i0 < 0 || i1 < 0) {
+            state.SkipWithError("the anchor /bin/sleep did not keep running");
             return;
         }
         state.SetIterationTime(seconds);
